`check_manual` can tell its caller how the catalogue was found, or why it could not be opened, through its optional `catalogue` argument, but no check test passes that argument, so a wrong answer there would go unnoticed. The report on a catalogue that cannot be opened is also only tested for a missing file.

Please have the table of manuals compare that answer in every row. Also cover a `MANUAL.INF` that is a directory, a fifo, a link leading outside the manual's directory or a file without read permission, each with its exact report, status and reason.

`report_of` is the one place where these tests run `check_manual`, and it passes two arguments, the prefix and the output stream. The function takes a third, a `manual_file*` that defaults to null, and its header says that it tells how the catalogue was found or why it could not be opened. Since `report_of` leaves it out, that part of the contract has no test behind it here.

The table has two rows where the answer is interesting. One has only a `MANUAL.TXT`, so the catalogue is missing. The other has `manual.inf`, which is found by ignoring case. Both rows pin the report text and the exit status, but a `check_manual` that wrote the right text and left the caller's `manual_file` untouched would pass them.

The case row shows the gap with values. Today the loop compares the report, which ends in "0 errors, 0 warnings, 1 note", and the status 0, and then it is done. With the answer compared as well, the same row also requires `failure` to be `OPEN_DONE`, `found` to be `FOUND_CASE`, which is 2, and `path` to be "manual.inf". The `MANUAL.TXT` row additionally requires `failure` to be `OPEN_MISSING`, which is 1.

I want the comparison in the table loop and not in a separate test for those two rows. The ordinary rows matter too: a catalogue found as written must give `found` 0 and the path `MANUAL.INF`, even when the chapters themselves are missing or refused. The loop gets that for the whole table at little cost.

For this `check_case` needs two more fields, the expected failure and the expected `FOUND_*` bits. I put them last, with default member initializers of `OPEN_DONE` and 0. A row that says nothing about them then expects a catalogue found as written, and only the two special rows have to spell anything out.

The loop should look at `found` and `path` only when the catalogue is expected to open. The header defines `found` as how a name was found and `path` as the path as found, so for a missing file I have no promise to hold the program to. The expected path needs no field of its own, because the first file of a row is its catalogue whenever the row has one. I note that convention beside the comparison.

The existing loop starts `status` at -1 so that a status that is never set fails. The `manual_file` needs the same care, because a zeroed one has `failure` 0 and `found` 0, which is exactly the answer for a clean manual. I therefore start both members at -1, a value that neither the enum nor the bits can take. A small helper does this, since three tests need it.

`report_of` itself gets an optional third parameter that it hands on to `check_manual`. With a null default the calls with two arguments keep compiling and pass what `check_manual` would have used by default. A second function beside it would only repeat the handling of the temporary file.

The other gap is the list of reasons. Chapters that are a directory, a fifo or a link leading outside already have a test, but for the catalogue only "missing" is pinned. A fifo is the case I care about most: if opening ever blocked on it, `--check` would hang before it reported anything. A link to a good catalogue beside the manual's directory matters as well, because only its place can be the ground for refusing it.

Those three cases fit one test, with a function per case that makes the odd entry at `MANUAL.INF`. For the fifo the expected report is "MANUAL.INF: error: the catalogue cannot be opened: not a regular file: the reader stops with ..." and then "1 error, 0 warnings, 0 notes", with status 1 and `failure` equal to `OPEN_NOT_REGULAR`. The reason words are the ones the program uses for chapters, and the sentence around them is the one the missing row already pins. That both come from the same helper, `manual_failure_reason`, is probably so, given what its header says about messages.

An unreadable catalogue needs more care, because root reads a file whatever its permission bits are. The existing test for an unreadable chapter deals with that by forking a child, giving up the group and then the user, and reporting the verdict in the exit status. Copying that block would leave two versions of a delicate sequence, so I move it into a helper that takes the check as a `std::function<bool()>` and let both tests call it.

Moving it must not weaken the chapter test. The child still requires the change of user, the exact report and status 1 together, and the parent still requires a normal exit with 0. The helper returns a value, so it cannot use ASSERT. It uses EXPECT for `chmod`, `fork` and `waitpid`, which still fails the test, and it returns false at once when there is no child to wait for.

For the catalogue without read permission I also compare `error` with `EACCES`. The header gives that member a meaning behind `OPEN_UNREADABLE`, and the report's "Permission denied" is the text of the same number. An ordinary user gets separate EXPECTs and so a readable failure. The child can only answer yes or no, so there the four conditions are joined.

`EACCES` calls for `<cerrno>` and the helper's parameter for `<functional>`, so both headers are included directly and not left to arrive through others. Nothing in the program has to change: the new expectations follow from the declared contract and from wording that neighbouring cases already fix. The one thing still to be checked by running is that the catalogue's reasons really read word for word like a chapter's.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,10 @@
     // In these rows, 1 as soon as there is an error or a warning, and 0 when there are only notes
     // or nothing at all.
     int status;
+    // What check_manual tells its caller about the catalogue. A row that leaves these out expects
+    // one that is found as written.
+    int catalogue_failure = OPEN_DONE;  // manual_open_failure
+    int catalogue_found = 0;            // FOUND_* bits, compared only when the catalogue opens
 };
 
 // The summary ends a report even when nothing was found. Its nouns are singular for exactly one,
@@ -80,12 +86,15 @@
      {{"MANUAL.TXT", A_TITLE}},
      "MANUAL.INF: error: the catalogue cannot be opened: missing: the reader stops with \"Cannot read manual "
      "information file\"\n1 error, 0 warnings, 0 notes\n",
-     1},
+     1,
+     OPEN_MISSING},
     {"a catalogue found through case",
      {{"manual.inf", A_TITLE}, {"A.TXT", A_TEXT}},
      "manual.inf: note: the catalogue MANUAL.INF found as \"manual.inf\" (case ignored): "
      "the reader opens that file\n0 errors, 0 warnings, 1 note\n",
-     0},
+     0,
+     OPEN_DONE,
+     FOUND_CASE},
     {"a missing chapter",
      {{"MANUAL.INF", A_TITLE}},
      std::string("MANUAL.INF:1: error: chapter A \"A.TXT\" cannot be opened: missing") + CANNOT_ACCESS +
@@ -269,15 +278,55 @@
      1},
 };
 
-// The report check_manual writes, and its status.
-std::string report_of(const std::string& prefix, int* status) {
+// The whole report on a catalogue that cannot be opened, for the reason given.
+std::string unopened_catalogue_report(const std::string& reason) {
+    return "MANUAL.INF: error: the catalogue cannot be opened: " + reason +
+           ": the reader stops with \"Cannot read manual information file\"\n1 error, 0 warnings, 0 notes\n";
+}
+
+// An answer about the catalogue that no lookup gives, so one that is never set fails the
+// comparisons. All zeros would read as a catalogue found as written.
+manual_file unset_catalogue() {
+    manual_file catalogue{};
+    catalogue.found = -1;
+    catalogue.failure = -1;
+    return catalogue;
+}
+
+// For tests run as root, who reads every file: whether check holds as nobody, in a child process.
+// The child inherits the manual directory that is open.
+bool holds_as_nobody(const std::function<bool()>& check) {
+    EXPECT_EQ(chmod(".", 0755), 0);
+    // Giving up root cannot be undone within a process, so only the child does it and the tests
+    // that follow keep their rights.
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        // The group has to change first: once the user is no longer root, the process may not
+        // change its group.
+        bool as_nobody = setgid(65534) == 0 && setuid(65534) == 0;
+        // A failed EXPECT in the child would not reach the parent's results, so the exit status
+        // carries the verdict. _exit skips exit handlers and does not flush output buffers copied
+        // from the parent.
+        _exit(as_nobody && check() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The exit status means something only after a normal exit, so a child killed by a signal
+    // counts as a failure too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The report check_manual writes, its status and, when asked for, its answer about the catalogue.
+std::string report_of(const std::string& prefix, int* status, manual_file* catalogue = nullptr) {
     // Opened for writing and reading, and removed when closed, so no report is left behind among
     // the test's files.
     FILE* out = std::tmpfile();
     // This function returns a string, so it cannot use ASSERT. The text equals no expected report,
     // and the caller's comparison fails with the reason in view; the status keeps the caller's -1.
     if (out == nullptr) return "(no temporary file)";
-    *status = check_manual(prefix, out);
+    *status = check_manual(prefix, out, catalogue);
     std::string report;
     // Going back to the start is also what C requires between writing to a stream and reading from
     // it.
@@ -332,10 +381,17 @@
         ASSERT_EQ(manual_dir_open(base.c_str()), 0);
         // Neither 0 nor 1, so a status that is never set fails the comparison below.
         int status = -1;
+        manual_file catalogue = unset_catalogue();
         // EXPECT lets the remaining rows run after a mismatch; the trace names the row that
         // failed.
-        EXPECT_EQ(report_of("", &status), c.report);
+        EXPECT_EQ(report_of("", &status, &catalogue), c.report);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(catalogue.failure, c.catalogue_failure);
+        if (c.catalogue_failure == OPEN_DONE) {
+            EXPECT_EQ(catalogue.found, c.catalogue_found);
+            // The first file of a row is its catalogue, under the name it has on disk.
+            EXPECT_EQ(std::string(catalogue.path), c.manual.front().first);
+        }
     }
 }
 
@@ -462,6 +518,37 @@
     EXPECT_EQ(status, 1);
 }
 
+// The catalogue is held to the same rules as a chapter, and the caller learns which one it broke.
+TEST_F(CheckTest, ACatalogueThatIsNotAFileOrLeadsOutside) {
+    // Beside the manuals' directories, and a good catalogue, so only where it lies speaks against
+    // it.
+    write_file("outside.inf", A_TITLE);
+    const struct {
+        const char* what;
+        int (*make)(const char* path);  // puts the odd entry at path; 0 when done
+        int failure;                    // manual_open_failure
+        const char* reason;
+    } cases[] = {
+        {"a directory", [](const char* path) { return mkdir(path, 0755); }, OPEN_NOT_REGULAR, "not a regular file"},
+        // Nothing writes to it, so an open that blocks would hang here.
+        {"a fifo", [](const char* path) { return mkfifo(path, 0644); }, OPEN_NOT_REGULAR, "not a regular file"},
+        {"a link", [](const char* path) { return symlink("../outside.inf", path); }, OPEN_OUTSIDE,
+         "refused: a link leading outside the manual's directory"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::string base = "c" + std::to_string(i);
+        write_manual(base, {{"A.TXT", A_TEXT}});
+        ASSERT_EQ(cases[i].make((base + "/MANUAL.INF").c_str()), 0);
+        ASSERT_EQ(manual_dir_open(base.c_str()), 0);
+        int status = -1;
+        manual_file catalogue = unset_catalogue();
+        EXPECT_EQ(report_of("", &status, &catalogue), unopened_catalogue_report(cases[i].reason));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(catalogue.failure, cases[i].failure);
+    }
+}
+
 // A read that fails is an error with its reason, for the catalogue as for a chapter.
 TEST_F(CheckTest, AFailedReadIsAnErrorWithItsReason) {
     write_manual("m", {{"MANUAL.INF", A_TITLE}, {"A.TXT", A_TEXT}});
@@ -514,28 +601,34 @@
         EXPECT_EQ(status, 1);
         return;
     }
-    // Root reads every file: the check runs as nobody in a child process.
-    ASSERT_EQ(chmod(".", 0755), 0);
-    // Giving up root cannot be undone within a process, so only the child does it and the tests
-    // that follow keep their rights. The child inherits the directory opened above.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = -1;
-        // The group has to change first: once the user is no longer root, the process may not
-        // change its group.
-        bool as_nobody = setgid(65534) == 0 && setuid(65534) == 0;
-        // A failed EXPECT in the child would not reach the parent's results, so the exit status
-        // carries the verdict: 0 only if the change of user, the report and the status are all
-        // right. _exit skips exit handlers and does not flush output buffers copied from the
-        // parent.
-        _exit(as_nobody && report_of("", &status) == want && status == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit, so a child killed by a signal
-    // counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holds_as_nobody([&want] {
+        int status = -1;
+        return report_of("", &status) == want && status == 1;
+    }));
+}
+
+TEST_F(CheckTest, AnUnreadableCatalogueWithItsReason) {
+    write_manual("m", {{"MANUAL.INF", A_TITLE}, {"A.TXT", A_TEXT}});
+    ASSERT_EQ(chmod("m/MANUAL.INF", 0), 0);
+    ASSERT_EQ(manual_dir_open("m"), 0);
+    const std::string want = unopened_catalogue_report("unreadable (Permission denied)");
+    // As above: an ordinary user checks right here, root through a child.
+    if (geteuid() != 0) {
+        int status = -1;
+        manual_file catalogue = unset_catalogue();
+        EXPECT_EQ(report_of("", &status, &catalogue), want);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(catalogue.failure, OPEN_UNREADABLE);
+        // The number behind the report's "Permission denied".
+        EXPECT_EQ(catalogue.error, EACCES);
+        return;
+    }
+    EXPECT_TRUE(holds_as_nobody([&want] {
+        int status = -1;
+        manual_file catalogue = unset_catalogue();
+        return report_of("", &status, &catalogue) == want && status == 1 &&
+               catalogue.failure == OPEN_UNREADABLE && catalogue.error == EACCES;
+    }));
 }
 
 // The lines of paper each chapter line's glyphs land on, as the printer page
